The places planned for the coverer and the markers are meant to stay 1.5 m clear of both the own goal's centre and the goalkeeper, so that nobody knocks the goalkeeper over or the ball in. When the goalkeeper has come out, or stands near a line, a defender can still be sent closer than that to one of them. Cover and mark places should respect both distances and stay on the field, preferably nearer the goal than the ball or opponent being guarded against. Places that already satisfy this today must stay as they are.

The comment above kKeeperRoom promises that the cover and the markers stand no nearer the goal's centre, or the goalkeeper, than 1.5 m. leaveKeeperRoom is where that promise is kept, since both the cover point and each mark point pass through it before they are used. It calls keepRoom first for the goal's centre and then, if the goalkeeper is usable, for the goalkeeper. Nothing looks at the point again afterwards.

That sequence has two weaknesses. The second push knows nothing of the first, so moving away from the goalkeeper can carry the point back into the space around the goal. In addition, keepRoom finishes with keepOnField, so a point pushed over a line is clamped back, possibly to well within 1.5 m of the centre it was leaving. In both cases the result is accepted as it is.

The first weakness needs the two rooms to overlap, so the goalkeeper must be less than 3 m from the goal's centre, and it must be farther out than the point being pushed. Take a goalkeeper at (-8, 0) and an opponent at (-8.9, 0). With kMarkDistance at 0.8 the mark point starts at (-9.7, 0). The push from the goal's centre at (-10.5, 0) takes it to (-9.0, 0), and the push from the goalkeeper takes it to (-9.5, 0). That is only 1.0 m from the goal's centre.

The second weakness shows with a goalkeeper at (-9.5, 2) and an opponent at (-10, 2.8). The mark point starts at about (-10.14, 2.01), which is clear of the goal but only 0.64 m from the goalkeeper. Pushing it out gives an x of about -11, and the clamp returns it to about (-10.2, 2.03). The marker then stands about 0.7 m from the goalkeeper, less than half the intended distance.

Repeating the two pushes until they settle looks like the smallest remedy, but it does not work. In the first example everything lies on the line y = 0, so the point would move between (-9.0, 0) and (-9.5, 0) indefinitely. Swapping the order only changes which of the two distances is broken. When the simple pushes fail, the place has to be found from both rooms and the field limits together.

The shape of the problem makes that cheap. The forbidden area is at most two discs of equal radius, cut by a rectangle. When the pushes leave the point in a bad spot, good places to try are the corners of the allowed area, where the edges of the rooms cross each other or the field limits. There are few of them, each needs one square root for a pair, and no iteration or tolerance tuning is involved.

I keep the two pushes as the first step and search only when their result fails the check. A goalkeeper at (-10, 0) and an opponent at (-8, 0) give a mark point of (-8.8, 0), pushed to (-8.5, 0), which is 2.0 m from the goal's centre and 1.5 m from the goalkeeper. That result passes and stays exactly as it is. Always taking the nearest allowed point would be tidier in theory, but it would move places that are already fine.

Distance alone is a poor way to choose between crossings. In the second example the closest valid crossing to the pushed point is about (-10.2, 3.33), which is farther from the goal than the opponent, so the marker would no longer be between them. So the search prefers a place nearer the goal than the ball or opponent guarded against, and only then the one closest to where the pushes ended. If no crossing is on the goal side, for instance with an opponent right in front of the goal, the closest valid one still wins.

With that rule the first example gives about (-9.25, 0.83), which is 1.5 m from both centres and nearer the goal than the opponent's 1.6 m. Its mirror image below the axis is equally good, so the tie goes to the one offered first and the plan stays deterministic. The second example gives about (-9.11, 0.55), again 1.5 m from both centres and on the goal side of the opponent.

I gather the centres in KeeperRooms, built once per plan from the input. It uses the same goalie range test and the same usablePlayer condition as today, so a goalkeeper that is fallen or unknown still gets no room of its own. Its allow check covers the field limits and every centre, and the same check judges both the pushed point and the crossings. PlaceSearch holds the best crossing so far.

The field limits become kLimitX and kLimitY, because keepOnField, the check and the crossings must agree on them. With a half length of 10.5 and a margin of 0.3 the x limit is 10.2, the value the clamp already uses. A crossing is computed to lie exactly on an edge, so float rounding can put it a hair inside. kRoomSlack accepts a shortfall of 1 mm, which means nothing to a robot but keeps valid crossings from being rejected.

There is always a crossing to use. The goal's room reaches over the own goal line, so the edge of the forbidden area around it meets the limit at x = -10.2 on both sides, and a goalkeeper's room that causes clamping meets a limit as well. Should nothing be accepted regardless, bestX and bestY start as the pushed point, so the outcome is no worse than today.

One consequence for callers is that a marker is chosen as the nearest free player to the final mark point. In the corrected situations a different player can therefore be picked, which is right, since the distance should be measured to the place actually walked to. The coverer is unaffected in this respect, because its number is settled before its point is adjusted. The signature of planDefence and the fields of the plan stay the same, so TeamDefence.cpp needs no change.

Tests should pin both examples with a tolerance of about a centimetre, checking the distance to the goal's centre, the distance to the goalkeeper and the field limits. The second should also check that the mark is nearer the goal than its opponent, since a purely nearest choice would fail there. A cover case with the goalkeeper standing between the ball and the goal is worth having, because the cover passes the ball's distance rather than an opponent's. Finally, the case with the goalkeeper at (-10, 0) should keep (-8.5, 0).

@@ -10,6 +10,9 @@
 constexpr float kSightingMargin = 0.5f;
 // Defenders are sent no nearer the lines than this.
 constexpr float kInsideMargin = 0.3f;
+// So their places have at most this x and y, on either side.
+constexpr float kLimitX = kFieldHalfLength - kInsideMargin;
+constexpr float kLimitY = kFieldHalfWidth - kInsideMargin;
 // The challenge starts this far goal-side of the ball, close enough to play it from there.
 constexpr float kChallengeDistance = 0.4f;
 // The cover stands this far behind the ball on its way to the goal. With less room than
@@ -19,6 +22,8 @@
 // Defenders crowding the goal mouth knocked the goalkeeper over or the ball in: the cover and
 // the markers stand no nearer the goal's centre, or the goalkeeper, than this.
 constexpr float kKeeperRoom = 1.5f;
+// Rounding may leave a place on the edge of that room, or of the field, short by up to this.
+constexpr float kRoomSlack = 1e-3f;
 // A marker stands this far goal-side of its opponent.
 constexpr float kMarkDistance = 0.8f;
 // While an opponent has the ball, the opponents this near the own goal are marked; the nearest
@@ -39,8 +44,12 @@
 float goalDistance(float x, float y) { return distance(x, y, kOwnGoalX, kOwnGoalY); }
 
 void keepOnField(float& x, float& y) {
-    x = std::clamp(x, -kFieldHalfLength + kInsideMargin, kFieldHalfLength - kInsideMargin);
-    y = std::clamp(y, -kFieldHalfWidth + kInsideMargin, kFieldHalfWidth - kInsideMargin);
+    x = std::clamp(x, -kLimitX, kLimitX);
+    y = std::clamp(y, -kLimitY, kLimitY);
+}
+
+bool onField(float x, float y) {
+    return std::fabs(x) <= kLimitX + kRoomSlack && std::fabs(y) <= kLimitY + kRoomSlack;
 }
 
 bool usablePlayer(const RoleCandidate& p) {
@@ -87,11 +96,85 @@
     keepOnField(x, y);
 }
 
-// The goalkeeper's room around the goal's centre and around the goalkeeper itself.
-void leaveKeeperRoom(const DefenceInput& in, float& x, float& y) {
-    keepRoom(x, y, kOwnGoalX, kOwnGoalY);
-    if (in.goalie >= 1 && in.goalie <= kTeamSize && usablePlayer(in.players[in.goalie - 1]))
-        keepRoom(x, y, in.players[in.goalie - 1].x, in.players[in.goalie - 1].y);
+// The centres defenders keep kKeeperRoom away from: the goal's, and the goalkeeper's while it
+// stands at a known place.
+struct KeeperRooms {
+    float x[2] = {kOwnGoalX, 0};
+    float y[2] = {kOwnGoalY, 0};
+    int count = 1;
+
+    explicit KeeperRooms(const DefenceInput& in) {
+        if (in.goalie < 1 || in.goalie > kTeamSize || !usablePlayer(in.players[in.goalie - 1]))
+            return;
+        x[1] = in.players[in.goalie - 1].x;
+        y[1] = in.players[in.goalie - 1].y;
+        count = 2;
+    }
+
+    // Whether (px, py) is on the field and outside the rooms.
+    bool allow(float px, float py) const {
+        if (!onField(px, py)) return false;
+        for (int k = 0; k < count; ++k) {
+            if (distance(px, py, x[k], y[k]) < kKeeperRoom - kRoomSlack) return false;
+        }
+        return true;
+    }
+};
+
+// Picks the best allowed place of those offered: one nearer the goal than what the defender
+// guards against before any other, then the nearest to (x, y) (ties: the first offered).
+struct PlaceSearch {
+    const KeeperRooms& rooms;
+    float x, y;
+    float guarded;  // how far from the goal the ball or opponent guarded against is
+    bool goalSide = false;
+    float best = kNowhere;
+    float bestX = x, bestY = y;
+
+    void offer(float px, float py) {
+        if (!rooms.allow(px, py)) return;
+        const bool nearerGoal = goalDistance(px, py) < guarded;
+        const float d = distance(px, py, x, y);
+        if (nearerGoal == goalSide ? d >= best : goalSide) return;
+        goalSide = nearerGoal;
+        best = d;
+        bestX = px;
+        bestY = py;
+    }
+
+    // Offers both ends of a room's chord: its middle (mx, my) is `offset` from the room's
+    // centre, (ux, uy) is its direction. Nothing when the line misses the room.
+    void offerChord(float mx, float my, float ux, float uy, float offset) {
+        const float square = kKeeperRoom * kKeeperRoom - offset * offset;
+        if (!(square >= 0)) return;
+        const float half = std::sqrt(square);
+        offer(mx + ux * half, my + uy * half);
+        offer(mx - ux * half, my - uy * half);
+    }
+};
+
+// Moves (x, y) out of the rooms, one after the other. Where that ends inside a room after all
+// (leaving one led into the other, or the field ended), the point goes to the best place where
+// the rooms' edges cross each other or the field's limits.
+void leaveKeeperRoom(const KeeperRooms& rooms, float guarded, float& x, float& y) {
+    for (int k = 0; k < rooms.count; ++k) keepRoom(x, y, rooms.x[k], rooms.y[k]);
+    if (rooms.allow(x, y)) return;
+    PlaceSearch search{rooms, x, y, guarded};
+    for (int k = 0; k < rooms.count; ++k) {
+        const float cx = rooms.x[k], cy = rooms.y[k];
+        for (const float side : {-1.0f, 1.0f}) {
+            search.offerChord(side * kLimitX, cy, 0, 1, side * kLimitX - cx);
+            search.offerChord(cx, side * kLimitY, 1, 0, side * kLimitY - cy);
+        }
+    }
+    if (rooms.count == 2) {
+        const float dx = rooms.x[1] - rooms.x[0], dy = rooms.y[1] - rooms.y[0];
+        const float d = std::hypot(dx, dy);
+        if (d >= 1e-3f)
+            search.offerChord(rooms.x[0] + dx / 2, rooms.y[0] + dy / 2, -dy / d, dx / d, d / 2);
+    }
+    x = search.bestX;
+    y = search.bestY;
 }
 
 }  // namespace
@@ -127,6 +210,7 @@
     DefencePlan plan;
     if (!in.ballKnown || !std::isfinite(in.ballX) || !std::isfinite(in.ballY)) return plan;
     const float ballX = in.ballX, ballY = in.ballY;
+    const KeeperRooms rooms(in);
 
     bool usable[kTeamSize];
     float nearestOpponent = kNowhere;
@@ -161,7 +245,7 @@
         }
         if (plan.coverer != 0) {
             goalSidePoint(ballX, ballY, std::min(kCoverDistance, room), plan.coverX, plan.coverY);
-            leaveKeeperRoom(in, plan.coverX, plan.coverY);
+            leaveKeeperRoom(rooms, goalDistance(ballX, ballY), plan.coverX, plan.coverY);
         }
     }
 
@@ -181,7 +265,7 @@
         const RobotSighting& o = in.opponents[order[n]];
         float x, y;
         goalSidePoint(o.x, o.y, kMarkDistance, x, y);
-        leaveKeeperRoom(in, x, y);
+        leaveKeeperRoom(rooms, goalDistance(o.x, o.y), x, y);
         const int marker = nearestFree(in, x, y, [&](int number) {
             return number == plan.challenger || number == plan.coverer || number == in.ballPlayer ||
                    plan.marks[number - 1] >= 0;
